The environment can override two of the virtual drives' settings for a single run: CORVANA_VREC_TIME and CORVANA_VREC_ASYNC. The long-operation poll count, the asynchronous delay and the transfer limit can only be changed in the shared settings file, which affects every process using that folder. Please let CORVANA_VREC_LONG_OP_POLLS, CORVANA_VREC_ASYNC_DELAY_MS and CORVANA_VREC_MAX_TRANSFER_KIB override these three in the same way. They should accept what the settings file accepts, including its clamping of the transfer limit. An empty variable, or a number that cannot be parsed, should leave the folder's value in force. The two existing variables must keep their meaning.

`Host::Settings` copies the cached `settings_` into a local `s` and then lets the environment change that copy. It looks at two variables, `CORVANA_VREC_TIME` and `CORVANA_VREC_ASYNC`. The comment there gives the purpose: one run can differ without touching the folder. `HostSettings` has five fields, though, and `longOpPolls`, `asyncDelayMs` and `maxTransferKib` have no such override. To try a small transfer limit or a long busy period, someone has to rewrite the settings file, and every other process that shares the folder then picks up the new value.

The three missing settings are the numeric ones, so each override needs parsing, a rule for bad input and, for the transfer limit, clamping. `ParseSettings` already has all of this in its loop body. It uses `std::stoul` inside a `try`, leaves the field alone when the conversion throws, and clamps `max-transfer-kib` between `kMinMaxTransferKib` and `kMaxMaxTransferKib`. The new variables should follow exactly these rules, because a value that means one thing in the file and another in the environment would be a trap.

The shortest solution would be three more `getenv` blocks in `Settings`, each with its own conversion and its own `catch`. I decide against that because it would state the clamp twice, and the two copies could drift apart. The present code already has this duplication on a small scale: the comparison with "realtime" and the test for "1" or "on" appear both in `ParseSettings` and in `Settings`. Three more copies would make that worse.

Instead I move the chain of key comparisons into a helper, `ApplySetting`, which takes the settings, a key and a value. `ParseSettings` calls it for each line that contains '=', and `Settings` calls it for each variable that is set and not empty. A small table, `kSettingOverrides`, pairs each variable with the key it stands for. The variable names are the keys in upper case with underscores and the existing `CORVANA_VREC_` prefix, so `CORVANA_VREC_TIME` and `CORVANA_VREC_ASYNC` fit the pattern without renaming.

The two existing variables must behave as they do today, and they do. For time, "realtime" selects `TimeMode::RealTime` and any other non-empty text selects `TimeMode::Instant`, in the old block and in the helper alike. For async, "1" and "on" give true and other non-empty text gives false in both. The `v && *v` condition is the same test as before, so an empty variable still counts as unset.

Take a settings file with `max-transfer-kib=512` and a process started with `CORVANA_VREC_MAX_TRANSFER_KIB=64`. Under the present lines the variable is never read and `Settings` returns 512. Under the new lines the file still parses to 512, and then the override sets the returned copy to 64. With the variable at 20000 the present result is again 512, while the new result is 16320, because the override passes through the same clamp as the file.

Bad input needs a clear rule. With `CORVANA_VREC_LONG_OP_POLLS=many`, `std::stoul` throws before the assignment happens, so `longOpPolls` keeps whatever the field held. During file parsing that is the default, as it is now. During the environment pass it is the folder's value, since `s` starts as a copy of `settings_`. The old comment in the `catch` speaks of the default, which is true for the file alone, so the helper words it more generally. The helper also inherits the leniency of `std::stoul`: "12x" reads as 12 in the environment just as it does in the file. I leave that alone, because tightening it would change how existing files are read.

The overrides must stay out of the cache. The loop changes `s` and never `settings_`, so when a variable is later unset in the same process, the next call returns the folder's value without needing a reread. The extra cost is three more `getenv` calls each time. `Recorder::RealTime` calls `Settings`, so this is probably a frequent path, but the work is small beside the `stat` that the function already makes on every call.

One consequence deserves mention. A caller that reads `Settings`, adjusts a field and hands the result to `SetSettings` writes the overridden values into the folder. The write benchmark follows this read-then-set pattern. It already applies to the time and async overrides, and it now extends to the three numbers when their variables are set. Separating stored settings from effective ones would need a new member in the class interface, which goes beyond this request.

A test should set each new variable and check the returned field, then unset it and check that the folder's value returns. It should pin the clamp at both ends, with 2 giving 4 and 20000 giving 16320, and check that an unparsable number and an empty string both leave a non-default folder value in place. Using a folder value that differs from the default matters, because otherwise a fallback to the default would go unnoticed. It should also confirm that the settings file has the same content afterwards.

@@ -1,7 +1,8 @@
 /*
  * Manages the state folder shared by the virtual drives. It creates the folder with a settings
  * file and a first drive, finds drive sub-folders by the state file inside each, and caches the
- * settings keyed on the file's inode and modification time. Changes to the folder are serialised
+ * settings keyed on the file's inode and modification time. An environment variable per setting
+ * overrides the file for the process that has it set. Changes to the folder are serialised
  * between processes by an exclusive `flock` on its lock file, and within one process by two
  * mutexes, one for the drive list and one for the settings.
  */
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr const char* kSettingsHeader = "corvana-vrec-settings 1";
+
+// The environment variables that override the settings file, each with the key it stands for.
+struct SettingOverride {
+    const char* variable;
+    const char* key;
+};
+constexpr SettingOverride kSettingOverrides[] = {
+    {"CORVANA_VREC_TIME", "time"},
+    {"CORVANA_VREC_LONG_OP_POLLS", "long-op-polls"},
+    {"CORVANA_VREC_ASYNC", "async"},
+    {"CORVANA_VREC_ASYNC_DELAY_MS", "async-delay-ms"},
+    {"CORVANA_VREC_MAX_TRANSFER_KIB", "max-transfer-kib"},
+};
 
 // Creates each prefix in turn, tolerating EEXIST: "/a//b" makes "/a/" then "/a/b/", skipping the
 // empty part. An existing file also gives EEXIST, hence the final check that the path is a folder.
@@ -76,8 +90,27 @@
     return out;
 }
 
-// Starts from the defaults, skips lines without '=' such as the header, and ignores unknown keys;
-// a transfer limit is clamped, so 2 becomes 4 and 20000 becomes 16320.
+// Sets the field that `key` names and ignores an unknown key; a transfer limit is clamped, so 2
+// becomes 4 and 20000 becomes 16320. The settings file and the environment share these rules.
+void ApplySetting(HostSettings& s, const std::string& key, const std::string& value) {
+    try {
+        if (key == "time")
+            s.time = value == "realtime" ? TimeMode::RealTime : TimeMode::Instant;
+        else if (key == "long-op-polls")
+            s.longOpPolls = static_cast<std::uint32_t>(std::stoul(value));
+        else if (key == "async")
+            s.async = value == "1" || value == "on";
+        else if (key == "async-delay-ms")
+            s.asyncDelayMs = static_cast<std::uint32_t>(std::stoul(value));
+        else if (key == "max-transfer-kib")
+            s.maxTransferKib = static_cast<std::uint32_t>(std::clamp<unsigned long>(
+                std::stoul(value), HostSettings::kMinMaxTransferKib, HostSettings::kMaxMaxTransferKib));
+    } catch (const std::exception&) {
+        // a damaged value leaves the field as it was
+    }
+}
+
+// Starts from the defaults, skips lines without '=' such as the header, and ignores unknown keys.
 HostSettings ParseSettings(const std::string& text) {
     HostSettings s;
     std::istringstream in(text);
@@ -85,23 +118,7 @@
     while (std::getline(in, line)) {
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        std::string value = line.substr(eq + 1);
-        try {
-            if (key == "time")
-                s.time = value == "realtime" ? TimeMode::RealTime : TimeMode::Instant;
-            else if (key == "long-op-polls")
-                s.longOpPolls = static_cast<std::uint32_t>(std::stoul(value));
-            else if (key == "async")
-                s.async = value == "1" || value == "on";
-            else if (key == "async-delay-ms")
-                s.asyncDelayMs = static_cast<std::uint32_t>(std::stoul(value));
-            else if (key == "max-transfer-kib")
-                s.maxTransferKib = static_cast<std::uint32_t>(std::clamp<unsigned long>(
-                    std::stoul(value), HostSettings::kMinMaxTransferKib, HostSettings::kMaxMaxTransferKib));
-        } catch (const std::exception&) {
-            // a damaged value keeps its default
-        }
+        ApplySetting(s, line.substr(0, eq), line.substr(eq + 1));
     }
     return s;
 }
@@ -219,11 +236,10 @@
         }
     }
     HostSettings s = settings_;
-    // The environment wins, so that one run can differ without touching the folder.
-    if (const char* t = std::getenv("CORVANA_VREC_TIME"); t && *t)
-        s.time = std::string(t) == "realtime" ? TimeMode::RealTime : TimeMode::Instant;
-    if (const char* a = std::getenv("CORVANA_VREC_ASYNC"); a && *a)
-        s.async = std::string(a) == "1" || std::string(a) == "on";
+    // The environment wins, so that one run can differ without touching the folder; a number that
+    // cannot be parsed leaves the folder's value. Only the copy changes, never the cache.
+    for (const SettingOverride& o : kSettingOverrides)
+        if (const char* v = std::getenv(o.variable); v && *v) ApplySetting(s, o.key, v);
     return s;
 }
 
